In `SurrogatesGiveOneQuestionMarkEach`, the failure flag for the lone high surrogate can still be false from the text before it, and the trailing low surrogate's flag goes unchecked. Both should be checked on their own, and 漢's expected bytes should not come from `toCp932` itself.

The test declares `ok` once as true and passes it to `toCp932` for "a\U0002000Bb". That text contains a character that comes out as '?', so `ok` is false afterwards. The same variable then goes into the call for `lone` without being set back. `toCp932` is documented to set the flag false when a character has no CP932 form, but its description does not promise to set it true otherwise. `EXPECT_FALSE(ok)` after `lone` therefore cannot tell a fresh report from the old one. The last text, `trailing`, is encoded without a flag, so only its bytes are compared.

The expected bytes for `lone` have a similar weakness, because they are built from `toCp932` of 漢, which is the function under test. If 漢 wrongly came out as '?', both sides would be "??" and the comparison would hold, although the point of the case is that the character after the surrogate is kept.

I set `ok` back to true before the calls for `lone` and `trailing`, and I pass it to the second of them too. A separate flag for each text would work as well, but resetting the one already there keeps the test short. For 漢 I take the bytes from `iconvEncode`, the reference encoder, and check through `refOk` that it converted the character without replacement. A byte literal would also be independent, but the reference says more plainly where the value comes from. The three byte comparisons and the existing flag checks stay, and the comment above the test now mentions the flag.

Suppose `toCp932` gave the right bytes for D842 followed by 漢 but left the flag alone. At present `ok` is still false from the first text and the check passes. With the reset, `ok` stays true and `EXPECT_FALSE(ok)` fails. For "x" followed by DC00, a missing report goes unnoticed now, whereas the new check requires both "x?" and a false flag. Correct behaviour passes in both cases, so `toCp932` itself needs no change.

@@ -214,7 +214,7 @@
 }
 
 // A character outside the BMP is one '?'; a lone surrogate is one '?' and the next character
-// is kept.
+// is kept. Each of these texts must also report its own loss through ok.
 TEST(Cp932Iconv, SurrogatesGiveOneQuestionMarkEach) {
     bool ok = true;
     EXPECT_EQ(plat::toCp932(QStringLiteral("a\U0002000Bb"), &ok), QByteArray("a?b"));
@@ -222,9 +222,18 @@
     const QString lone = QString(QChar(char16_t(0xD842))) + QStringLiteral("漢");
     // D842 opens a pair, but 漢 is no low surrogate, so the high one is replaced alone and 漢 still
     // yields its own bytes.
-    EXPECT_EQ(plat::toCp932(lone, &ok), QByteArray("?") + plat::toCp932(QStringLiteral("漢")));
+    // Those bytes come from the reference: taken from toCp932, a 漢 wrongly replaced by '?' would
+    // stand on both sides and go unnoticed.
+    bool refOk = true;
+    const QByteArray kanji = iconvEncode(QStringLiteral("漢"), &refOk);
+    EXPECT_TRUE(refOk);
+    // The text before has left ok false, which would pass for a report of this one.
+    ok = true;
+    EXPECT_EQ(plat::toCp932(lone, &ok), QByteArray("?") + kanji);
     EXPECT_FALSE(ok);
     // A low surrogate with no high one before it, at the very end of the text.
     const QString trailing = QStringLiteral("x") + QChar(char16_t(0xDC00));
-    EXPECT_EQ(plat::toCp932(trailing), QByteArray("x?"));
-}
+    ok = true;
+    EXPECT_EQ(plat::toCp932(trailing, &ok), QByteArray("x?"));
+    EXPECT_FALSE(ok);
+}
